The tests of CSV imports that went through a spreadsheet say little about what is stored afterwards. When a warning is overridden with --force, they ask only that the directory differs from before, so a lost station or a wrong field would pass. Values that raise no warning are checked by exit status alone, and the cells read with --spreadsheet-safe only up to the text's end.

Pin down the stored stations in these cases. Also pin down that a refused import and a dry run leave the directory as it was, with failures that name the station and field.

The weak spot is the end of the loop over the warning cases. After the import with --force, the only check on the data is an EXPECT_NE between quintara.dbx and the two stations it started with. That proves that something was written, but not that the right thing was written. Since --force is the switch a user reaches for after reading a warning, the result of that import deserves the most exact check in this test.

The cases without a warning are weaker still. For a null warning the loop runs the import, expects status 0 and continues. An import that accepted the row, reported success and stored nothing would pass. The values in those rows are the ones that resemble damage but are sound, such as a name with an accented letter and a dash, so what ends up in the record is as interesting as the absence of a warning.

Take the postal code case as an example. The CSV row gives DL1ABC the plz 1067 where 01067 is stored. Under the present lines, a forced import passes if the directory holds 1067, but also if it holds an empty plz, or if the second station has vanished. With the new lines the first station must have 1067 followed by three zero bytes in its seven-byte plz field, every other field as before, and the second station must still follow it.

The lowercase callsign shows another side. The warning says that dl1abc would be a second station beside the stored DL1ABC. Today, a forced import that overwrote DL1ABC would satisfy EXPECT_NE just as well as one that added a station. The new expectation is three stations: the two old ones untouched, then one with the callsign dl1abc. This makes the test agree with what the warning text promises.

I therefore give every entry of the table a third member, after, with the whole directory as it should stand once the row is imported. For a warned entry that is the state after --force, and for the others it is the state after the plain import. Keeping it in the table puts the CSV text, the warning and the outcome side by side, which is easier to review than a separate list of expectations matched by position.

An alternative is to check only the field that each row changes. That would need a field number and a station position per case, and it would still miss damage elsewhere in the record or a lost neighbour. Comparing whole records costs little here, because the expected ones can be built with withField and station, which the tests have already.

Comparing the whole file with a single EXPECT_EQ would be exact, but its failure message is two long strings full of zero bytes. So I add expectStored, which first checks the file's size against the number of stations and then compares each field of each station over its full capacity. The thirteen entries of dbxfile::kFields lie end to end and reach the 438 bytes of a record, so no byte escapes the comparison. A mismatch names the station's position and the field.

The size check is an ASSERT_EQ on purpose. If a station is missing, the later substr calls could start beyond the end of the string and throw std::out_of_range, which would bury the real finding. The helper returns void, so the fatal assertion is allowed there and simply ends the helper. SCOPED_TRACE carries the CSV text or the cell, because several cases go through the same lines.

Encoding needs care in the expected values. The CSV is UTF-8, while the warning speaks of Windows-1252, and the records probably hold that encoding. The damaged name therefore has the bytes C3 83 C2 BC in the CSV and C3 BC in the record. In the note for OE3NEW, the three characters become E2 82 AC, followed by a space and the 5. In the sound name with the dash, the accented letter becomes E9 and the dash becomes 96.

Refusals get one more check. The message claims that nothing was written, and today only the bytes of quintara.dbx are compared. I take writtenFiles before the attempts and expect the same names after each one, for the real run and the dry run alike. I compare with the list taken at that moment instead of a fixed one, because earlier cases in the loop have already imported into the same folder, and I do not want this test to decide what a completed import may leave beside the directory.

The cases without a warning also get a dry run before the real import. It must end with status 0 and leave the two stations as they were. A dry run that warned where the import does not would be misleading, and so far the loop runs --dry-run only for the entries that do warn.

The mojibake test ends at status 2 for the changed name. I add that the stored record is still the odd one after that refusal, and that --force then stores the longer name. Its expected bytes are J, C3, B6 and then rgen, so the program must store the value as given and must not quietly repair it. A warning that is overridden should not turn into a correction.

The test with twenty-five warnings shows twenty lines and then says that five more exist. It never looks at the directory. I check that the refusal leaves it unchanged, then force the import and read the plz of all twenty-five stations, because the five unlisted rows must be imported too. The stations are inserted at the front while the CSV grows at the end, so the station of row i stands at position 24 - i. I compare only the plz there: one row carries a line break in its note, and how that is stored is a separate question.

For the cells read with --spreadsheet-safe, field returns a text only up to its terminator, so leftover bytes behind it would go unnoticed. Removing a leading quote shortens the text by one byte, which is exactly when a stale last character could remain. For the cell '-5 the present check sees -5 and stops. The new one wants -5 followed by zeros to the end of notiz, and a record that holds nothing else but the callsign OE3NEW.

@@ -33,6 +33,19 @@
     return names;
 }
 
+// The directory holds these stations and no others, byte for byte. A difference is told by the
+// station's place and the field's name; `imported` says what was imported.
+void expectStored(const std::vector<std::string>& stations, const std::string& imported) {
+    SCOPED_TRACE(imported);
+    const std::string bytes = readFile("quintara.dbx");
+    ASSERT_EQ(bytes.size(), stations.size() * dbxfile::kRecordSize);
+    for (std::size_t i = 0; i < stations.size(); ++i)
+        for (const dbxfile::Field& f : dbxfile::kFields)
+            EXPECT_EQ(bytes.substr(i * dbxfile::kRecordSize + f.offset, f.capacity),
+                      stations[i].substr(f.offset, f.capacity))
+                << "station " << i + 1 << ", " << f.name;
+}
+
 TEST_F(Dbxtool, DryRunShowsEachChangeAndWritesNothing) {
     writeFile("quintara.dbx", join({Erika, Hans}));
     const std::string before = readFile("quintara.dbx");
@@ -65,30 +78,52 @@
 TEST_F(Dbxtool, WarningsOfValuesASpreadsheetChangedStopTheImportUnlessForced) {
     const struct {
         const char* csv;
-        const char* warning;  // none: imported at once
+        const char* warning;             // none: imported at once
+        std::vector<std::string> after;  // the directory once imported, by --force where it warns
     } cases[] = {
         {"call,name\nDL1ABC,Erika M\xC3\x83\xC2\xBCller\n",
          "line 2, DL1ABC, name: \"Erika M\xC3\x83\xC2\xBCller\" looks like UTF-8 read as Windows-1252 and saved "
-         "again (\"\xC3\x83\xC2\xBC\" for \"\xC3\xBC\")"},
-        {"call,notiz\nOE3NEW,\xC3\xA2\xE2\x80\x9A\xC2\xAC 5\n", "line 2, OE3NEW, notiz: "},  // a new station too
-        {"call,plz\nDL1ABC,1067\n", "line 2, DL1ABC, plz: \"1067\" is the stored \"01067\" without its leading zero"},
-        {"call,tel\nDL1ABC,351 1234\n", "line 2, DL1ABC, tel: \"351 1234\" is the stored \"0351 1234\" without"},
+         "again (\"\xC3\x83\xC2\xBC\" for \"\xC3\xBC\")",
+         {withField(Erika, kName, "Erika M\xC3\xBCller"), Hans}},
+        {"call,notiz\nOE3NEW,\xC3\xA2\xE2\x80\x9A\xC2\xAC 5\n",  // a new station too
+         "line 2, OE3NEW, notiz: ",
+         {Erika, Hans, station({{kCall, "OE3NEW"}, {kNote, "\xE2\x82\xAC 5"}})}},
+        {"call,plz\nDL1ABC,1067\n",
+         "line 2, DL1ABC, plz: \"1067\" is the stored \"01067\" without its leading zero",
+         {withField(Erika, kZip, "1067"), Hans}},
+        {"call,tel\nDL1ABC,351 1234\n",
+         "line 2, DL1ABC, tel: \"351 1234\" is the stored \"0351 1234\" without",
+         {withField(Erika, kTel, "351 1234"), Hans}},
         {"call,name\ndl1abc,Erika\n",
-         "line 2, dl1abc, call: \"dl1abc\" would be a second station beside the stored \"DL1ABC\""},
-        {"call,name\nDL1ABC,=SUM(A1)\n", "line 2, DL1ABC, name: \"=SUM(A1)\" begins with \"=\""},
-        {"call,tel\nDL1ABC,-1234\n", "line 2, DL1ABC, tel: \"-1234\" begins with \"-\""},
-        {"call,name,plz,tel\nDL1ABC,Erika M\xC3\xBCller,01067,0351 1234\n", nullptr},
-        {"call,plz\nOE3NEW,1067\n", nullptr},          // no stored postal code to have lost a zero
-        {"call,tel\nDK0XYZ,+49 30 2\n", nullptr},      // the stored one begins so too
-        {"call,name\ndk9new,Somebody\n", nullptr},     // no DK9NEW stored
-        {"call,name\nDL1ABC,Ren\xC3\xA9\xE2\x80\x93Paul\n", nullptr},  // é and a dash, each UTF-8
+         "line 2, dl1abc, call: \"dl1abc\" would be a second station beside the stored \"DL1ABC\"",
+         {Erika, Hans, station({{kCall, "dl1abc"}, {kName, "Erika"}})}},
+        {"call,name\nDL1ABC,=SUM(A1)\n",
+         "line 2, DL1ABC, name: \"=SUM(A1)\" begins with \"=\"",
+         {withField(Erika, kName, "=SUM(A1)"), Hans}},
+        {"call,tel\nDL1ABC,-1234\n",
+         "line 2, DL1ABC, tel: \"-1234\" begins with \"-\"",
+         {withField(Erika, kTel, "-1234"), Hans}},
+        {"call,name,plz,tel\nDL1ABC,Erika M\xC3\xBCller,01067,0351 1234\n", nullptr, {Erika, Hans}},
+        {"call,plz\nOE3NEW,1067\n", nullptr,  // no stored postal code to have lost a zero
+         {Erika, Hans, station({{kCall, "OE3NEW"}, {kZip, "1067"}})}},
+        {"call,tel\nDK0XYZ,+49 30 2\n", nullptr,  // the stored one begins so too
+         {Erika, withField(Hans, kTel, "+49 30 2")}},
+        {"call,name\ndk9new,Somebody\n", nullptr,  // no DK9NEW stored
+         {Erika, Hans, station({{kCall, "dk9new"}, {kName, "Somebody"}})}},
+        {"call,name\nDL1ABC,Ren\xC3\xA9\xE2\x80\x93Paul\n", nullptr,  // é and a dash, each UTF-8
+         {withField(Erika, kName, "Ren\xE9\x96Paul"), Hans}},
     };
     for (const auto& c : cases) {
         writeFile("quintara.dbx", join({Erika, Hans}));
         writeFile("in.csv", c.csv);
+        const std::vector<std::string> files = writtenFiles();
         if (!c.warning) {
-            const Result r = dbxtool({"import", "in.csv"});
+            Result r = dbxtool({"import", "in.csv", "--dry-run"});
             EXPECT_EQ(r.status, 0) << c.csv << r.err;
+            expectStored({Erika, Hans}, c.csv);
+            r = dbxtool({"import", "in.csv"});
+            EXPECT_EQ(r.status, 0) << c.csv << r.err;
+            expectStored(c.after, c.csv);
             continue;
         }
         for (const bool dryRun : {false, true}) {
@@ -101,11 +136,12 @@
                       std::string::npos)
                 << r.err;
             EXPECT_NE(r.err.find("\n  " + std::string(c.warning)), std::string::npos) << r.err;
-            EXPECT_EQ(readFile("quintara.dbx"), join({Erika, Hans}));
+            expectStored({Erika, Hans}, c.csv);
+            EXPECT_EQ(writtenFiles(), files) << c.csv;
         }
         const Result r = dbxtool({"import", "in.csv", "--force"});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(readFile("quintara.dbx"), join({Erika, Hans}));
+        expectStored(c.after, c.csv);
     }
 }
 
@@ -121,6 +157,10 @@
     EXPECT_EQ(readFile("quintara.dbx"), odd);
     writeFile("in.csv", "call,name\nDL1ABC,J\xC3\x83\xC2\xB6rgen\n");  // changed, and still so: a warning
     EXPECT_EQ(dbxtool({"import", "in.csv"}).status, 2);
+    expectStored({odd}, "the changed name, refused");
+    // Forced, it is stored as the CSV gives it, not repaired.
+    EXPECT_EQ(dbxtool({"import", "in.csv", "--force"}).status, 0);
+    expectStored({withField(odd, kName, "J\xC3\xB6rgen")}, "the changed name, forced");
 }
 
 // What export --spreadsheet-safe guards, import --spreadsheet-safe takes back as it was.
@@ -155,6 +195,14 @@
     EXPECT_TRUE(said[5].starts_with("  line 7, DL4, plz:")) << said[5];  // after a row of two lines
     EXPECT_TRUE(said[20].starts_with("  line 22, DL19, plz:")) << said[20];
     EXPECT_EQ(said[21], "  ... and 5 more");
+    expectStored(stored, "refused");
+    // Forced, every row is imported, the five not listed too; the directory's order is the reverse.
+    ASSERT_EQ(dbxtool({"import", "in.csv", "--force"}).status, 0);
+    const std::string after = readFile("quintara.dbx");
+    ASSERT_EQ(after.size(), stored.size() * kRecord);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(field(after.substr((24 - i) * kRecord, kRecord), kZip), "100" + std::to_string(i % 10))
+            << "DL" << i;
 }
 
 TEST_F(Dbxtool, OnlyExistingAndOnlyNewSkipRowsAndNameThem) {
@@ -208,7 +256,8 @@
         std::remove("quintara.dbx");
         writeFile("in.csv", "call,notiz\nOE3NEW," + c.cell + "\n");
         ASSERT_EQ(dbxtool({"import", "in.csv", "--spreadsheet-safe"}).status, 0) << c.cell;
-        EXPECT_EQ(field(readFile("quintara.dbx"), kNote), c.stored) << c.cell;
+        // The whole record: nothing of the cell is left behind the shortened text.
+        expectStored({station({{kCall, "OE3NEW"}, {kNote, c.stored}})}, c.cell);
     }
     // Without the option the cell is taken as it is.
     std::remove("quintara.dbx");
